TacticalPlayerTrace::update spells the test for a newly entered attack phase in two different ways. It also decides whether a recoil begins through two overlapping conditions that need a comment to explain them. Make this logic easier to follow, with the same attacks and recoils counted as today.

The readying test asks `phase != m_attack_phase && phase == mission::kAttackReadying`, while `recoil_state` asks `phase == mission::kAttackRecoiling && m_attack_phase != mission::kAttackRecoiling`. Once `phase` equals the named constant, both forms ask the same thing, namely whether the stored phase was a different one. A reader still has to work that out, because the wording differs. The recoil condition is harder: `(reacting && !m_reacting) || (recoil_state && !reacting)` mentions `reacting` on both sides, and the comment has to explain why a reaction and a recoiling state that start together are not counted twice.

I compute `phase_changed` once, next to `phase`, and use it for both phase tests. This is safe because nothing between the two tests stores into `m_attack_phase`. The recoil condition is really a choice on `reacting`: if a reaction plays, the question is whether it was already playing, and otherwise it is whether the recoiling phase was just entered. A conditional expression named `recoil_began` says that directly. I considered a small helper taking the old phase, the new phase and the wanted phase, but a local boolean is enough for two uses in one function. The two comments about recoils become one, directly above the decision they describe.

Suppose a reaction starts in the same frame as the recoiling phase, so `reacting` is true and `m_reacting` is false. The present condition is true through its first half, and the new one gives `!m_reacting`, also true, so `m_recoils` rises by one. Now suppose the reaction was already playing and the phase only now becomes `kAttackRecoiling`. The first half is false and `!reacting` makes the second half false, while the new expression gives `!m_reacting`, which is false too. Without a reaction, both forms depend only on entering the recoiling phase.

A test should pin down those combinations: a reaction and the recoiling phase starting together count once, the phase following an ongoing reaction adds nothing, and the recoiling phase without a reaction counts once when it is entered. An attack held in the readying phase over several frames should still count as one attack. The signature of `update` and the log texts stay as they are, so callers have nothing to adapt.

@@ -60,22 +60,20 @@
         core::log_message("The player's agent wields %s", wielded_item_id(agent));
     }
     const int32_t phase = agent.attack.attack_phase;
+    const bool phase_changed = phase != m_attack_phase;
     // Counts only the step into readying: an attack held ready for 30 frames is one attack.
-    if (phase != m_attack_phase && phase == mission::kAttackReadying) {
+    if (phase_changed && phase == mission::kAttackReadying) {
         ++m_attacks;
         core::log_message("The player's agent readies an attack in direction %d with %s", agent.attack.direction,
                           wielded_item_id(agent));
     }
-    // A blow that is blocked ends the attack at once while its recoil plays,
-    // so a recoil shows as the attack's reaction beginning, or else (a
-    // couched lance) as the recoiling state.
     const int32_t upper = agent.channels[mission::kUpperChannel].action;
     const bool reacting = mission::is_attack_reaction_a(upper) || mission::is_attack_reaction_b(upper);
-    const bool recoil_state = phase == mission::kAttackRecoiling && m_attack_phase != mission::kAttackRecoiling;
-    // Either sign counts only in the frame it begins. If the reaction and the recoiling state
-    // start together, the first test counts them once, and the next frame finds both already
-    // stored.
-    if ((reacting && !m_reacting) || (recoil_state && !reacting)) {
+    // A blow that is blocked ends the attack at once while its recoil plays, so a recoil shows as
+    // the attack's reaction beginning, or else (a couched lance) as the recoiling state beginning.
+    // While a reaction plays, the state is not asked, so the two starting together count once.
+    const bool recoil_began = reacting ? !m_reacting : (phase_changed && phase == mission::kAttackRecoiling);
+    if (recoil_began) {
         ++m_recoils;
         core::log_message("The player's agent's attack recoils%s", agent.attack.plain_block ? " off a block" : "");
     }
